The knockout counter's tests do not cover a counter left at its default number of opponents, nor one whose number is zero or negative. Pin down both, so that a change to the counter cannot break when a fight ends without a failing test.

KnockoutCounter declares `Required = 1` and says that at 0 or below nothing ever fires. A level whose data leaves the number out relies on the first promise, and a level that sets 0 relies on the second. Neither is pinned by a test at present. If the counter's comparison were loosened so that the first count at or above `Required` fires, a counter set to 0 would end the fight on its first `Down()`, and these tests would not notice.

Both new cases need a counter and a tally of how often `OnAllDown` fires, so I put those two things in a small fixture, `Knockouts`, derived from `gametest::GameTest`. Deriving from `FightInterface` would also work, but it would build controls and step a frame that direct calls to `Down()` do not need. The listener captures the fixture and only increments `fired`.

For the default case I leave `Required` untouched and call `Down()` once, which must give `fired == 1`. Assigning 1 in the test would hide a changed default, so the test has to use the counter as it is created. For the other case I run `Required` at 0 and at -1, with three `Down()` calls each. Both values must leave `fired` at 0 and bring `Count` to 3. Checking `Count` matters, because a counter that returned early for such values would also never fire, yet it would stop counting the opponents that are down.

The two values share one counter, so `Count` goes back to 0 before each round; otherwise the second round would end at 6. `fired` needs no reset, since it is expected to stay 0 throughout, and the value of `required` is printed with a failure to tell the rounds apart. The counter itself needs no change, because these expectations follow from what it already documents.

@@ -43,6 +43,14 @@
     ui->ControlsGroup = controls;
     Frames(1);
   }
+};
+
+// A knockout counter without any interface; `fired` is how often its OnAllDown was invoked.
+struct Knockouts : gametest::GameTest {
+  KnockoutCounter* counter = GameObject::Create("Knockouts")->AddComponent<KnockoutCounter>();
+  int fired = 0;
+
+  Knockouts() { counter->OnAllDown.AddListener([this] { ++fired; }); }
 };
 
 TEST_F(FightInterface, StartHidesOnlyTheFourthControlAndTheOperationsSwitchTheDisplay) {
@@ -97,4 +105,19 @@
   EXPECT_EQ(counter->Count, 3);
 }
 
+TEST_F(Knockouts, ACounterLeftAtItsDefaultFiresOnTheFirstDown) {
+  counter->Down();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Knockouts, ARequiredNumberOfZeroOrLessNeverFiresButStillCounts) {
+  for (int required : {0, -1}) {
+    counter->Required = required;
+    counter->Count = 0;
+    for (int i = 0; i < 3; ++i) counter->Down();
+    EXPECT_EQ(fired, 0) << required;
+    EXPECT_EQ(counter->Count, 3) << required;
+  }
+}
+
 }  // namespace
